The stop signals are listed in `kStopSignals`, yet `lumoraStopMask` spells out the same three again by hand. A signal put in one place and forgotten in the other would leave the program's entry and `main` holding back different stops. The layout of the kernel's signal mask and the all-ones start value of `lumoraStartMask` are also repeated, and `main` decides which stops to report in one dense condition. State each of these facts once and make that decision readable. What is held back and the text in `LUMORA_HELD_STOPS` must stay the same.

The set of stop signals has one natural home, `kStopSignals` in `app/HeldStops.h`, and `main` already loops over it. The definition of `lumoraStopMask` does not use it: it ors together the bits for SIGTERM, SIGINT and SIGHUP by name. The two agree today, so nothing misbehaves. If someone added a fourth stop to the header, though, the entry would go on blocking three signals while `main` reported on four. The early moments that the entry is there to protect would then be open to the new signal, and no compiler message would say so.

Two smaller facts are repeated as well. The rule that signal n sits at bit n - 1 appears three times in `lumoraStopMask` and once more, as a right shift, in the condition in `main`. The all-ones value that means the entry has not written the start mask is a bare `~0ul` both where `lumoraStartMask` is initialised and where `main` tests it. The reason no real mask can have that value is given only in the comment at the first of these.

The condition in `main` is the hardest part to read. It picks between two sources for the start mask and negates the answer separately in each arm, once as `!sigismember` and once as a comparison with 0. The question underneath is simple: was this signal already held back when the program started? I want that question to be a function with a positive answer, `heldAtStart`, and the negation to happen once, in the loop that collects the stops.

For the mask I add `maskBit`, which holds the bit rule, and `stopMask`, which folds `kStopSignals` through it. Both are `constexpr`, and that matters here. The entry passes `lumoraStopMask` to the kernel before the C library's start-up, so the value must already be in the program image and cannot come from an initialiser that runs later. A namespace-scope constant whose initialiser is a constant expression is initialised statically, so a loop over a `constexpr` array is as safe as the written-out expression. I put a sentence about this in the comment beside the two variables, because a later change to a run-time initialiser would break the entry silently.

Another way would be to keep the written-out mask and add a `static_assert` that it matches `kStopSignals`. That would catch a mismatch, but it would need the same fold to compare against, and the list would still be kept twice. I also considered turning the `sigset_t` from `main` into an `unsigned long` so that there is only one kind of mask. That would need a conversion loop of its own or a dependence on how the C library lays out `sigset_t`. Asking `sigismember` in the one case that needs it is simpler.

The names in the `extern "C"` block have to stay as they are, with their linkage and their `gnu::used` attribute, because the assembly refers to both variables by symbol. Only their initialisers and the comment change. The new helpers that read `lumoraStartMask` stand after its definition, just before `main`. The collecting loop becomes `stopsHeldHere`, and its result goes straight into the `snprintf` that formats the variable's text. Nothing between the old position of the loop and that call modifies `before`, so computing the set later gives the same number.

Take a start with no signals blocked, where the entry has run. `lumoraStartMask` is 0, so under the present condition all three stops count as held, and `held` is 32768 + 4 + 2, which is 32774. Under the new code `heldAtStart` returns false for each of the three, and `stopsHeldHere` returns the same 32774. If the program is started with SIGHUP already blocked, `lumoraStartMask` is 1. Both forms then leave out bit 1 and give 32772. The stop mask itself is 16387 either way: 16384 for SIGTERM, 2 for SIGINT and 1 for SIGHUP.

Without the entry, `lumoraStartMask` keeps its all-ones value and the answer comes from `before`, the mask that `sigprocmask` returned. I compare the result of `sigismember` with `!= 0` rather than `== 1`, because the present code applies `!` to it, and this keeps the two equivalent for every return value. The reported set keeps its own encoding, `1u << signal`, which is not the kernel's layout. The header describes the variable that way and the window program reads it, so `maskBit` must not be used there.

A useful check would run the program with a small script in place of `lumora-window` that prints `LUMORA_HELD_STOPS`. It should expect 32774 from an ordinary start and 32772 when SIGHUP is blocked beforehand. On x86-64 it should run both with the entry and without it, since the two take different branches of `heldAtStart`. How the build selects `lumora_entry` still has to be checked, but the symbol itself is untouched.

@@ -14,16 +14,34 @@
 namespace
 {
 constexpr char kWindowProgram[] = "lumora-window";
+
+// What lumoraStartMask holds until the entry has written it: all ones, which no mask can be, as
+// SIGKILL cannot be blocked.
+constexpr unsigned long kNoStartMask = ~0ul;
+
+// A signal's bit in the kernel's signal mask, one bit a signal from 1 on.
+constexpr unsigned long maskBit(int signal)
+{
+    return 1ul << (signal - 1);
+}
+
+// The kernel's signal mask with the stop signals set.
+constexpr unsigned long stopMask()
+{
+    unsigned long mask = 0;
+    for (const int signal : kStopSignals)
+        mask |= maskBit(signal);
+    return mask;
+}
 }
 
 extern "C"
 {
-    // The kernel's signal mask, one bit a signal from 1 on: the stops the entry holds back, and the mask
-    // the program was started with, which the entry writes. Until it has, it is all ones, which no mask
-    // can be: SIGKILL cannot be blocked.
-    [[gnu::used]] extern const unsigned long lumoraStopMask =
-        (1ul << (SIGTERM - 1)) | (1ul << (SIGINT - 1)) | (1ul << (SIGHUP - 1));
-    [[gnu::used]] unsigned long lumoraStartMask = ~0ul;
+    // Two of the kernel's signal masks: the stops the entry holds back, and the mask the program was
+    // started with, which the entry writes. Their first values must be compile-time constants: the
+    // entry runs before any initialiser could.
+    [[gnu::used]] extern const unsigned long lumoraStopMask = stopMask();
+    [[gnu::used]] unsigned long lumoraStartMask = kNoStartMask;
 }
 
 #ifdef __x86_64__
@@ -49,6 +67,28 @@
 )");
 #endif
 
+namespace
+{
+// Whether the program was started with this signal already held back: by the mask the entry wrote
+// or, without the entry, by the one main found.
+bool heldAtStart(int signal, const sigset_t& before)
+{
+    if (lumoraStartMask == kNoStartMask)
+        return sigismember(&before, signal) != 0;
+    return (lumoraStartMask & maskBit(signal)) != 0;
+}
+
+// The stops this program itself held back, as kHeldStopsVariable names them.
+unsigned stopsHeldHere(const sigset_t& before)
+{
+    unsigned held = 0;
+    for (const int signal : kStopSignals)
+        if (!heldAtStart(signal, before))
+            held |= 1u << signal;
+    return held;
+}
+}
+
 int main(int, char** argv)
 {
     sigset_t stops;
@@ -58,11 +98,6 @@
         sigaddset(&stops, signal);
     // Without the entry, as where it is not built, they are held back from here.
     sigprocmask(SIG_BLOCK, &stops, &before);
-    unsigned held = 0;
-    for (const int signal : kStopSignals)
-        if (lumoraStartMask == ~0ul ? !sigismember(&before, signal)
-                                    : (lumoraStartMask >> (signal - 1) & 1) == 0)
-            held |= 1u << signal;
 
     // Beside this program, whatever the directory it was started from.
     char program[PATH_MAX];
@@ -76,7 +111,7 @@
     }
     std::memcpy(slash + 1, kWindowProgram, sizeof kWindowProgram);
     char heldText[16];
-    std::snprintf(heldText, sizeof heldText, "%u", held);
+    std::snprintf(heldText, sizeof heldText, "%u", stopsHeldHere(before));
     setenv(kHeldStopsVariable, heldText, 1);
     execv(program, argv);
 
